`SerialError::what()` returns the same sentence, "serial port operation failed", whichever operation failed, so an error that is only seen as text says nothing useful. A send that `Output` refuses is worse: a stalled line and a backlog past the limit give the same operation and the same OS code, so even a debugger cannot tell them apart from the exception. Make the text name the failed operation and its OS code. For a refused send, also give the reason and the byte counts behind it. Which sends are refused, the `SerialError` type, `operation()` and `osCode()` must stay as they are.

The `SerialError` constructor passes a fixed string to `std::runtime_error` and puts the two useful facts, `m_operation` and `m_osCode`, in members. Code that catches `SerialError` can read both. Anything that only sees a `std::exception`, such as a terminate handler or a test framework reporting an unexpected exception, prints "serial port operation failed" for a failed open, a failed read and a failed listing alike.

`Output::write()` has a second gap that the members do not cover. One condition joins `m_stalled` and `m_waiting.size() + size > m_limit`, and both cases throw `SerialError(Operation::Write, timedOutCode())`. The two situations differ: in the first the line has been marked as stalled, while in the second the line may be moving and too much is simply queued. The exception loses that difference, and it carries none of the figures that decided it.

For the first gap I build the text in the constructor, because every `SerialError` goes through it. The backends and the port lists keep calling it with an operation and a code, and they get the better text without changing. I keep "serial port operation failed" as the beginning of the string, so a search for that phrase still finds these errors. A small `operationText()` with a switch over `Operation` supplies the words. I prefer the switch to an array indexed by the enumerator, because an array would silently go wrong if the order of `Operation` changed, while compilers can warn about a missing case in a switch.

I put the OS code in as a number and do not translate it into words. `std::system_category().message()` would give a sentence, but its wording depends on the platform and possibly on the locale, and a number is easy to look up. The port component already turns each operation into its own message for the user, so this text is for developers and does not have to read like a dialog.

The refusal reason needs somewhere to live, and the `SerialError` constructor accepts only an operation and a code. Widening it would change an interface that other files use. Different OS codes for the two refusals would also be wrong, since `Output` promises `timedOutCode()` for both and a caller may compare against it. So I derive a class, `RefusedSend`, local to this file. It calls the base constructor with the same two values and overrides `what()` with the base text followed by the reason. A handler for `const SerialError &` catches it as before, and `operation()` and `osCode()` answer the same.

In `write()` the single condition becomes two, tested in the same order as the operands of the present `||`. The set of refused sends is therefore identical, and the refusal still comes after `move()` and before any new byte is offered. When a line is stalled and the send would also pass the limit, the stall is reported. That is the more useful answer, because the backlog is then most likely a consequence of the stall.

Take a limit of 960 bytes, 957 bytes waiting, a driver that takes nothing and a send of 6 bytes. The sum is 963, so the send is refused. Today `what()` returns "serial port operation failed". On Linux, where `ETIMEDOUT` is 110, it will return "serial port operation failed: writing (OS error 110): past the limit of 960 bytes, waiting: 957, new: 6". If the line is marked as stalled instead, the ending is "stalled line, waiting: 957". A send of 3 bytes on a line that is not stalled brings the sum to exactly 960 and is still accepted, because the comparison stays strict.

For an error outside `Output`, take a failed port listing with `ENOENT`, which is 2 on Linux. The text goes from the bare sentence to "serial port operation failed: listing the ports (OS error 2)".

The waiting count is read after `move()` has run, so it is the number that the comparison really used and not the number from before the call. It includes held bytes, as the limit does. I write the counts as labelled numbers, which avoids a phrase like "1 bytes". If an `Operation` value ever arrives that the switch does not know, the function falls through to "unknown operation" rather than running off its end.

Tests should pin down that a stalled output and an overfull one give different texts, that the overfull text contains the limit, the waiting count and the size of the new send, and that both are still caught as `SerialError` with `Operation::Write` and `timedOutCode()`. One more check can construct a `SerialError` for two operations and compare the texts. A test that compares `what()` with the old sentence exactly would have to change; I doubt there is one, since the members are the natural thing to check, but that needs a quick search.

@@ -4,18 +4,50 @@
  * output on close. Output::write() first moves what already waits, then offers new bytes only when
  * nothing waits and nothing is held, so order is kept. hold() records how many waiting bytes may
  * still go, move() counts that down, and dropHeld() cuts the buffer back to it. drainOutput() uses
- * closeWait() and an OutputQueue to wait a bounded time.
+ * closeWait() and an OutputQueue to wait a bounded time. An error's text names the operation and
+ * the OS code; a send that Output refuses adds the reason and the byte counts (RefusedSend).
  */
 #include "serial_device.h"
 
 #include "command_codes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace serial {
 
+namespace {
+
+// What was being done when the error came, in the words of the error's text.
+const char *operationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Open:
+        return "opening the port";
+    case Operation::SetupQueues:
+        return "setting up the queues";
+    case Operation::SetLineSettings:
+        return "applying the line settings";
+    case Operation::SetTimeouts:
+        return "applying the time-outs";
+    case Operation::Write:
+        return "writing";
+    case Operation::Purge:
+        return "dropping unread input";
+    case Operation::ListPorts:
+        return "listing the ports";
+    case Operation::Read:
+        return "reading";
+    }
+    return "unknown operation";
+}
+
+} // namespace
+
+// Example: "serial port operation failed: listing the ports (OS error 2)".
 SerialError::SerialError(Operation operation, int osCode)
-    : std::runtime_error("serial port operation failed")
+    : std::runtime_error(std::string("serial port operation failed: ") + operationText(operation)
+          + " (OS error " + std::to_string(osCode) + ")")
     , m_operation(operation)
     , m_osCode(osCode)
 { }
@@ -29,13 +61,36 @@
     return std::max<std::size_t>(kLeastOutputLimit, static_cast<std::size_t>(perSecond));
 }
 
+namespace {
+
+// A send that Output refuses before the driver is offered any of it. Callers catch it as the
+// SerialError it is; only its text says more, since both refusals share one OS code.
+class RefusedSend : public SerialError
+{
+public:
+    explicit RefusedSend(const std::string &reason)
+        : SerialError(Operation::Write, timedOutCode())
+        , m_text(std::string(SerialError::what()) + ": " + reason)
+    { }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
+
 std::size_t Output::write(const char *data, std::size_t size, const WriteSome &writeSome)
 {
     const std::size_t moved = move(writeSome);
     // The limit counts held bytes too; a throw keeps none of the new bytes, while the waiting
     // bytes moved just before stay gone.
-    if (m_stalled || m_waiting.size() + size > m_limit)
-        throw SerialError(Operation::Write, timedOutCode());
+    if (m_stalled)
+        throw RefusedSend("stalled line, waiting: " + std::to_string(m_waiting.size()));
+    if (m_waiting.size() + size > m_limit)
+        throw RefusedSend("past the limit of " + std::to_string(m_limit) + " bytes, waiting: "
+            + std::to_string(m_waiting.size()) + ", new: " + std::to_string(size));
     std::size_t taken = 0;
     // Behind bytes that still wait nothing new is offered: the driver has just refused more.
     while (!m_held && m_waiting.empty() && taken < size) {
